The test parent for the font face combo and the font size combo puts what both controls tell it into one list, without saying which control an entry came from. A test that uses both combos can therefore only guess, because a record address and a size in twips are both plain integers there. I want the test parent to show the sender of each collected value and to give the values of one combo on its own. The existing key and size choice tests should check the sender, and a new test should use both combos in turn. The existing checks stay.

The test parent's `OnNotify` looks at `hdr->idFrom` to decide how to read the block. For 201 it casts to `NMFONTFACE` and stores the record, and for any other id it casts to `NMCONTROLVALUE` and stores the value. Both branches push into the same `values` vector. The function knows the sender for a moment, uses it to choose the cast, and then forgets it.

That loss matters because the two kinds of entry look alike afterwards. A face entry is a record address cast to an integer, and a size entry is a number of twips. Someone who reads `values` can guess that a very large number is an address, but a check should not rest on such a guess. With both combos active, the vector alone does not say who spoke.

The dialogs that use these controls probably hold both combos under one parent, and both send `NM_CLICK`. So the interleaved case is the realistic one, and it deserves a test of its own. The order of the messages, the sender and the payload all belong to what such a parent relies on.

I keep `values` exactly as it is and add a parallel vector, `senders`, where the entry at an index names the combo behind the value at the same index. The alternative is one vector of pairs, which is tidier on its own. But it would force every existing check that compares an entry of `values` to be rewritten, although those checks are good as they stand. The cost of two vectors is that they must grow together, so each branch of `OnNotify` pushes to both in adjacent statements, and no other place fills them.

Some checks only care about one combo, so a small member function, `ValuesOf`, filters `values` by sender and keeps the order of arrival. Two separate vectors, one per combo, would give the same view but would lose the order between the combos. That order is precisely what an interleaved test wants to see.

For the sender I use an enum nested in `Parent`, with the control ids 201 and 203 as its values. It is unscoped on purpose: an unscoped enum converts to an integer, so GoogleTest can print the id when a comparison fails. A scoped enum without a printer would show up as raw bytes. Nesting it keeps `FaceCombo` and `SizeCombo` out of the surrounding namespace.

One limit has to be stated honestly in the comment. The present branch treats any id other than 201 as the size combo, and I leave that decision alone. `SizeCombo` in `senders` therefore means that the block did not come from 201; it does not prove that the id was 203. A face combo that spoke under a wrong id would still be read through the wrong structure, but it would now also be entered as the size combo, so a check on `ValuesOf(Parent::FaceCombo)` would fail for lack of the entry.

Take a concrete sequence: the user picks item 1 in the face list and then item 0 in the size list. Today `values` holds the address of the record at item 1, followed by 120, and nothing else is kept. With the new members `values` is the same, `senders` holds 201 and 203, `ValuesOf(Parent::FaceCombo)` gives just the address and `ValuesOf(Parent::SizeCombo)` gives just 120.

The key test for the face list gains the most from this. It asserts that three messages arrive and compares the last one with the record of item 2, so the payloads of the first two are never looked at. If the first two messages both carried the record of item 0, today's two checks would still pass. Comparing the face combo's values with the records of items 0, 1 and 2 closes that hole, and an empty list for the size combo shows that its neighbour stays silent. The existing comparison of the last value remains beside it.

In the size test, the vector is already compared as a whole with a single 120, so the payload and the count are settled there. What is missing is the sender, and one comparison of `senders` with a single `SizeCombo` supplies it.

The new test alternates four choices: face item 1, size item 0, a Down key on the face list that moves it to item 2, and size item 4. I expect the senders to alternate, and the values to be the record of item 1, then 120, the record of item 2, and 200. For the picks I set the index and emit `activated` by hand, as the size test already does, because `setCurrentIndex` alone does not count as a user's choice. I stay away from typed sizes here, because I would first have to check how many messages a loss of focus sends. After the four choices I clear the face with `SelectFace(nullptr)` and set 240 twips. Both controls must take the new state while both vectors stay at four entries, since setting a value from the program is not a choice by the user.

The comment at the top of the file says that the parent collects the blocks in one vector, which would no longer be the whole story, so it has to mention the senders too. Nothing outside the tests is touched, and the controls themselves behave as before.

@@ -3,7 +3,8 @@
  * checks their lists, their selection and what they tell that parent. The fixture creates the
  * parent first, then the face combo as control 201 and the size combo as control 203, new for each
  * test. Input arrives as Qt key, focus and activation events or as direct calls; the answers come
- * back as notification blocks, which the parent collects in one vector. Sizes are set in twips,
+ * back as notification blocks. The parent collects their values in one vector and the combo each
+ * came from in a second one, entry for entry. Sizes are set in twips,
  * shown in points and parsed into tenths of a point, so 10.5 points is 210 twips or 105 tenths.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     // Entries from control 201 are font record addresses cast to integers, the others are twips.
     // The vector owns no record, so an address is good only while its record lives.
     std::vector<LONG_PTR> values;
+    // The two combos by their control ids. The enum is unscoped so that a failed comparison prints
+    // the id as a number.
+    enum Sender { FaceCombo = 201, SizeCombo = 203 };
+    // The combo behind the entry at the same index in values; OnNotify fills both together.
+    std::vector<Sender> senders;
+
+    // What one combo said, in order of arrival and without the entries of the other.
+    std::vector<LONG_PTR> ValuesOf(Sender sender) const
+    {
+        std::vector<LONG_PTR> said;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (senders[i] == sender)
+                said.push_back(values[i]);
+        }
+        return said;
+    }
+
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -42,11 +60,14 @@
             return TRUE;
         // The two combos send different structures that are both read through the NMHDR at their
         // start, so the control id decides which cast is right. A face combo under another id
-        // would be read wrongly here.
-        if (hdr->idFrom == 201)
+        // would be read wrongly here and entered as the size combo.
+        if (hdr->idFrom == 201) {
+            senders.push_back(FaceCombo);
             values.push_back(reinterpret_cast<NMFONTFACE*>(lParam)->record);
-        else
+        } else {
+            senders.push_back(SizeCombo);
             values.push_back(reinterpret_cast<NMCONTROLVALUE*>(lParam)->value);
+        }
         return TRUE;
     }
 };
@@ -223,6 +244,12 @@
     // on the first item and Down on the last change nothing and tell nothing.
     ASSERT_EQ(parent.values.size(), 3u);
     EXPECT_EQ(parent.values.back(), reinterpret_cast<LONG_PTR>(face.GetItemDataPtr(2)));
+    // Each message carries the record of the item it moved to, and the size combo stays silent.
+    std::vector<LONG_PTR> moves;
+    for (int i = 0; i < 3; ++i)
+        moves.push_back(reinterpret_cast<LONG_PTR>(face.GetItemDataPtr(i)));
+    EXPECT_EQ(parent.ValuesOf(Parent::FaceCombo), moves);
+    EXPECT_TRUE(parent.ValuesOf(Parent::SizeCombo).empty());
     // Enter opens the list; Esc closes it; Esc on a closed list goes on to the dialog.
     Key(w, Qt::Key_Return);
     EXPECT_TRUE(face.GetDroppedState());
@@ -362,6 +389,7 @@
     // Comparing the whole vector also proves that SetSize(240) told the parent nothing. Item 0 is
     // 6 points, 120 twips.
     EXPECT_EQ(parent.values, (std::vector<LONG_PTR>{120}));
+    EXPECT_EQ(parent.senders, (std::vector<Parent::Sender>{Parent::SizeCombo}));
     // A typed size is taken when the focus leaves.
     combo->setCurrentIndex(0);
     combo->setEditText(QStringLiteral("13.5"));
@@ -400,4 +428,39 @@
     EXPECT_EQ(size.GetCurSel(), size.GetCount() - 1);
 }
 
+// ---- both combos ----
+
+TEST_F(FontCombos, BothCombosTellTheSameParentAndStayApart)
+{
+    ScriptedFontTables fonts({Korean(u"굴림"), Korean(u"돋움"), Latin(u"Arial")});
+    ASSERT_EQ(fonts.Result(), 1);
+    face.FillFaces(0, FALSE);
+    size.SetSize(240);
+    auto* faceBox = qobject_cast<QComboBox*>(face.GetWidget());
+    auto* sizeBox = qobject_cast<QComboBox*>(size.GetWidget());
+    // The choices alternate between the combos, so a value entered under the wrong one shows.
+    faceBox->setCurrentIndex(1);
+    emit faceBox->activated(1);
+    sizeBox->setCurrentIndex(0);
+    emit sizeBox->activated(0);
+    Key(faceBox, Qt::Key_Down);  // from item 1 to item 2
+    sizeBox->setCurrentIndex(4);
+    emit sizeBox->activated(4);
+    const LONG_PTR picked = reinterpret_cast<LONG_PTR>(face.GetItemDataPtr(1));
+    const LONG_PTR stepped = reinterpret_cast<LONG_PTR>(face.GetItemDataPtr(2));
+    EXPECT_EQ(parent.senders, (std::vector<Parent::Sender>{Parent::FaceCombo, Parent::SizeCombo,
+                                                           Parent::FaceCombo, Parent::SizeCombo}));
+    // Size item 0 is 6 points, 120 twips; item 4 is 10 points, 200 twips.
+    EXPECT_EQ(parent.values, (std::vector<LONG_PTR>{picked, 120, stepped, 200}));
+    EXPECT_EQ(parent.ValuesOf(Parent::FaceCombo), (std::vector<LONG_PTR>{picked, stepped}));
+    EXPECT_EQ(parent.ValuesOf(Parent::SizeCombo), (std::vector<LONG_PTR>{120, 200}));
+    // What the program sets reaches the controls but is not told to the parent.
+    face.SelectFace(nullptr);
+    size.SetSize(240);
+    EXPECT_EQ(face.GetCurSel(), CB_ERR);
+    EXPECT_EQ(size.GetSize(), 240);
+    EXPECT_EQ(parent.values.size(), 4u);
+    EXPECT_EQ(parent.senders.size(), 4u);
+}
+
 }  // namespace
